When a JSON text fails to read, the message quotes what was found there, but sometimes the quote cannot be read. A byte order mark or no-break space shows as nothing between backquotes. A curly quote looks like the straight one JSON wants. A raw line break in quoted text splits the message, and an unknown escape of a non-ASCII character is cut mid-character. A stray byte 0xFF is called 0x00FF. Name invisible characters, give code points for common look-alikes, and keep quoted text whole and on one line. Messages quoting ordinary visible text stay the same.

The messages here are written for a person, and their most useful part is usually what follows "found". That part comes from `found_at`, which picks a token out of the text, and from `quoted`, which puts it between backquotes. `quoted` appends the bytes exactly as they are, so the message is only as readable as the input, and the input is broken by definition.

The worst case is a character that does not show. If a file begins with a byte order mark, the found text is three bytes of U+FEFF between backquotes, which a terminal shows as an empty pair. A no-break space pasted from a web page looks like an ordinary blank. `found_at` already names ASCII control characters and the plain space in words, so the intent is there. It simply stops at ASCII: anything from 0x80 up is measured with `utf8_sequence` and then quoted raw.

A near relative is the character that shows but passes for another. With `{“a”: 1}` the found text is today `“` between backquotes, and in many fonts that is hard to tell from the straight quote. Someone who typed the text in a word processor sees a quote being refused where a quote belongs. The same happens with a minus sign U+2212 before a number, or a fullwidth colon or comma from an East Asian keyboard layout.

The third weakness is raw control bytes inside a quoted token. The string branch of `found_at` stops at a line break, but a backslash advances `n` by 2, so a backslash right before the line break carries the scan over it and into the next line. A tab or a carriage return inside the string is copied through as well. The tool promises that the complaint about a JSON file is on one line, and a raw line break in the quoted text breaks that promise.

The `InvalidEscape` case has its own version of this. It quotes `text.substr(at - 1, 2)`, the backslash and one byte. For a backslash followed by `é` the bytes are 5C C3 A9, so the message gets 5C C3, which is half a character and no longer valid UTF-8. For a backslash followed by a line break, the message itself contains the line break.

The last one is small. `found_at` names a byte that starts no character by taking `code_point(c)` and replacing its "U+" with "0x". Since `code_point` pads to four digits, the byte FF comes out as 0x00FF, while `utf8_fault` formats the same byte as 0xFF. One helper, `byte_name`, should serve both, and the text that `utf8_fault` gives then stays as it is.

For characters that do not show, I want a short table of ranges with names, next to `code_point`. The standard library's character classification depends on the locale and would not give names anyway. The table covers the C1 controls, the Unicode blanks from U+2000 to U+200A, the zero-width characters, the direction marks, the line and paragraph separators, the byte order mark and a few more. A found byte order mark then reads "a byte order mark (U+FEFF)", where today there are two backquotes with nothing visible between them. `code_point` has to accept a `char32_t` for this, which leaves its result for ASCII control characters unchanged.

For look-alikes I prefer to keep the character in view and add to it, because the person has to find it in their own text. The found text for the curly quote becomes `“` followed by (U+201C, not `"`). I considered adding the code point to every non-ASCII character, but an `é` where a comma belongs is already clear, and the number would only be noise. So a second table holds the quotes, dashes and fullwidth punctuation that stand in for something JSON uses, together with the ASCII character each one is mistaken for.

Inside a longer token a name would not fit, so `quoted` writes each such character as the escape a JSON string would use: a tab as `\t`, a no-break space as `\u00a0`. `escape_for` already produces these, but with the backquotes included. I would have it return the bare escape and let the `ControlCharacter` case wrap it in `quoted`, which gives the same text as before, because an escape consists of visible ASCII and passes through `quoted` unchanged. A byte that starts no character becomes `<0xFF>`, so the message stays valid UTF-8 even where a text reaches this code unchecked.

There is a cost to accept here. Some scripts and emoji sequences use the zero-width joiner legitimately, and a quoted string containing one will show `\u200d` in the middle. That is less pretty but still recognisable, and an exception for it would reopen the question of which invisible characters a reader may be left to guess. There is also some ambiguity between a raw tab and an escape that was written out, but a token is quoted to help locate it, and its position comes with the message.

The string scan needs care at its edges. A backslash should still take the next byte along, so that an escaped quote does not end the token, but not when that byte is a line feed or a carriage return, and not at the end of the text. Stopping at a carriage return too keeps a stray `\r` off the end of an unclosed string in a file with CRLF line ends. For `"ab` plus a backslash and a line break, the token today contains the line break and runs on; afterwards it is just `"ab\`. Whether a token is too long is still decided from `n`, in bytes of the source, so the escapes do not influence that.

For unknown escapes I let `utf8_decode` measure the character after the backslash. If it shows, the wording stays "unknown escape … in a string" with the whole character, so `\x` reads exactly as now and `\é` is no longer cut. If it does not show, the message becomes "expected an escape after `\`, found a line break", which says more than a quoted invisible pair would. `utf8_decode` returns U+FFFD and leaves the offset alone at the end of the text, so that edge is safe and still quotes just the backslash. On a malformed byte it advances by one, and `quoted` writes that byte in hexadecimal.

Callers see only different words in `TextFault::what`. The line and column arithmetic does not depend on any of this, and the signatures of `json_fault` and `utf8_fault` remain as they are. Tests that look for the existing phrases over ordinary tokens should be unaffected, though any that contain one of the characters above would have to be checked; I expect few, if any.

A test should pin the found text for a leading byte order mark, a no-break space after a value and a curly quote as a member name. It should also check that the message for a string with a backslash before a line break contains no line feed, that `\é` appears whole, and that a raw tab in a quoted string appears as `\t`. An ordinary `\x` and a plain misplaced word are worth keeping beside these as controls, since their text must not change.

@@ -23,10 +23,79 @@
          c == '+' || c == '-';
 }
 
-std::string code_point(unsigned char c) {
+std::string code_point(char32_t c) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", c);
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A byte in hexadecimal, for one that starts no character.
+std::string byte_name(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", c);
+  return buf;
+}
+
+// The length of the character at byte `at` of `s`, 0 when none starts there.
+std::size_t sequence_at(std::string_view s, std::size_t at) {
+  return kovi::utf8_sequence(reinterpret_cast<const unsigned char*>(s.data() + at),
+                             reinterpret_cast<const unsigned char*>(s.data() + s.size()));
+}
+
+// Characters beyond ASCII that show as a blank or as nothing at all.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The name and code point of a character of kUnseen, "" for any other.
+std::string unseen_name(char32_t c) {
+  for (const Unseen& u : kUnseen)
+    if (c >= u.first && c <= u.last) return std::string(u.name) + " (" + code_point(c) + ")";
+  return "";
+}
+
+// Whether a person sees `c` as itself when it is printed.
+bool shows(char32_t c) {
+  return c >= 0x20 && c != 0x7F && unseen_name(c).empty();
+}
+
+// Characters that editors and keyboards put where JSON wants an ASCII one.
+struct LookAlike {
+  char32_t c;
+  char meant;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, '"'}, {0x2019, '"'}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0xFF02, '"'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2212, '-'}, {0xFF0D, '-'}, {0xFF0C, ','},
+    {0xFF1A, ':'}, {0xFF3B, '['}, {0xFF3D, ']'}, {0xFF5B, '{'}, {0xFF5D, '}'},
+};
+
+// The ASCII character that `c` is mistaken for, NUL for none.
+char ascii_for(char32_t c) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.c == c) return l.meant;
+  return '\0';
 }
 
 // A control character by name.
@@ -39,29 +108,45 @@
   }
 }
 
-// The escape a string writes a control character as.
-std::string escape_for(unsigned char c) {
+// The escape a string writes a control character as, or another character
+// that does not show (none of them is above U+FFFF).
+std::string escape_for(char32_t c) {
   switch (c) {
-    case '\n': return "`\\n`";
-    case '\r': return "`\\r`";
-    case '\t': return "`\\t`";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
     default: {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "`\\u%04x`", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       return buf;
     }
   }
 }
 
+// `s` between backquotes, readable on one line: a character that does not
+// show is written as its escape, a byte that starts none as "<0xFF>".
 std::string quoted(std::string_view s) {
   std::string out(1, '`');
-  out.append(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequence_at(s, i);
+    if (n == 0) {
+      out += "<" + byte_name(static_cast<unsigned char>(s[i])) + ">";
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = kovi::utf8_decode(s, next);
+    out += shows(c) ? std::string(s.substr(i, n)) : escape_for(c);
+    i += n;
+  }
   out += '`';
   return out;
 }
 
 // The token that starts at `at`, for "found ...": a word or number, a
-// string, a single character, or the end of the text.
+// string, a single character, or the end of the text. A character that does
+// not show goes by its name; one that passes for an ASCII character has its
+// code point beside it.
 std::string found_at(std::string_view text, std::size_t at, std::string_view end) {
   if (at >= text.size()) return "the end of the " + std::string(end);
   const auto c = static_cast<unsigned char>(text[at]);
@@ -71,12 +156,24 @@
   if (word_byte(c)) {
     while (at + n < text.size() && word_byte(static_cast<unsigned char>(text[at + n]))) ++n;
   } else if (c == '"') {
-    while (at + n < text.size() && text[at + n] != '"' && text[at + n] != '\n') n += text[at + n] == '\\' ? 2 : 1;
-    if (at + n < text.size() && text[at + n] == '"') ++n;
+    // Up to the closing quote or the end of the line; a backslash takes the
+    // next byte along, but not a line break.
+    const auto ends_line = [](char b) { return b == '\n' || b == '\r'; };
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"' && !ends_line(text[i])) {
+      if (text[i] == '\\' && i + 1 < text.size() && !ends_line(text[i + 1])) ++i;
+      ++i;
+    }
+    if (i < text.size() && text[i] == '"') ++i;
+    n = i - at;
   } else if (c >= 0x80) {
-    n = kovi::utf8_sequence(reinterpret_cast<const unsigned char*>(text.data() + at),
-                            reinterpret_cast<const unsigned char*>(text.data() + text.size()));
-    if (n == 0) return "the byte " + code_point(c).replace(0, 2, "0x");
+    n = sequence_at(text, at);
+    if (n == 0) return "the byte " + byte_name(c);
+    std::size_t next = at;
+    const char32_t wide = kovi::utf8_decode(text, next);
+    if (!shows(wide)) return unseen_name(wide);
+    if (const char meant = ascii_for(wide))
+      return quoted(text.substr(at, n)) + " (" + code_point(wide) + ", not " + quoted(std::string(1, meant)) + ")";
   }
   n = std::min(n, text.size() - at);
   if (n > kShownToken) {
@@ -136,7 +233,12 @@
              found_at(text, start, end);
     }
     case ReadFault::InvalidEscape:
-      if (at > 0 && text[at - 1] == '\\') return "unknown escape " + quoted(text.substr(at - 1, 2)) + " in a string";
+      if (at > 0 && text[at - 1] == '\\') {
+        std::size_t next = at;
+        const char32_t c = kovi::utf8_decode(text, next);
+        if (!shows(c)) return "expected an escape after `\\`, found " + found;
+        return "unknown escape " + quoted(text.substr(at - 1, next - at + 1)) + " in a string";
+      }
       return "expected four hexadecimal digits after `\\u`, found " + found;
     case ReadFault::InvalidNumber:
       if (at < text.size() && text[at] >= '0' && text[at] <= '9') return "a number cannot start with 0 and go on with digits";
@@ -146,7 +248,7 @@
       return "the escape " + escape_ending_at(text, at) + " is the second half of a surrogate pair without the first";
     case ReadFault::ControlCharacter: {
       const auto c = static_cast<unsigned char>(at < text.size() ? text[at] : 0);
-      return "a string holds " + control_name(c) + "; write it as " + escape_for(c);
+      return "a string holds " + control_name(c) + "; write it as " + quoted(escape_for(c));
     }
     case ReadFault::KeyMustBeString: return "expected a member name in double quotes, found " + found;
     case ReadFault::LoneLeadingSurrogate:
@@ -206,10 +308,8 @@
   for (const unsigned char* p = begin; p < stop;) {
     const std::size_t n = kovi::utf8_sequence(p, stop);
     if (n == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", *p);
       const auto offset = static_cast<std::size_t>(p - begin);
-      return TextFault{line, column_of(text, offset), std::string("invalid UTF-8 (the byte ") + byte + ")"};
+      return TextFault{line, column_of(text, offset), "invalid UTF-8 (the byte " + byte_name(*p) + ")"};
     }
     if (*p == '\n') ++line;
     p += n;
